The popup state table in the main menu tests can only say whether an item is enabled, so every check mark needs its own code to open the View menu, look and hide it again. Let a table row optionally state the expected check mark too. Use this for the thumbnail view item, including after a second F1 returns to normal view, where the menu's mark is not checked today.

ExpectShown walks a table of ShownState rows, opens the popup of each row and compares one thing, the enabled flag. ShownItemOf already returns the check mark in the same value, but ExpectShown drops it, because a row has no field to compare it with. The test therefore opens the View menu by hand twice, once for the empty list and once after the first F1, just to read the checked flag of item 33008.

The hand-written form also leaves a gap. After the second F1 the test checks only that bit 0 of viewMode is 0. If the View menu kept its old mark at that point, the test would still pass. Similarly, with the folder open, the mark is not read before the first F1, so the later checked result does not by itself show that the key changed it.

I add a checked field to ShownState as its last member, with a default of -1 meaning that the mark is not compared. The existing rows give four values and stay valid as they are, and they keep testing just the enabled flag. An int with -1 for "no expectation" needs no further include, and the 0 and 1 match how checked is written in CmdUI. A plain bool would be wrong here: it would need a default, and every row that says nothing about a mark would then silently claim one. A second helper for marks alone would repeat the opening of popups and submenus that ExpectShown already does.

Take the row for 33008 with enabled true and checked 1, used after the first F1. Today such a row cannot be written, and the nearest one, without the mark, passes whether or not the item is checked. With the new field, an enabled but unchecked item gives false against an expected true, and the failure names the row and says that it is about the check mark. A row such as the one for undo, with enabled false and no fifth value, has checked at -1, so the comparison of marks is skipped.

For item 33008 the tests should pin down the unmarked state with an empty list and with the folder open, the mark after F1, and its absence after F1 again. Enabled is true in all four rows. That follows for thumbnail view as well, since the second F1 has to run the command, and a frame ignores a command that its update handler disables. ExpectShown hides the top popup after each row, so the next key press meets a closed menu, as it does today. One small difference is that a View menu that cannot be opened after F1 now ends ExpectShown rather than the whole test, but it is still a failure. The direct viewMode checks stay next to the new rows, so a failure shows whether the setting or the menu is wrong.

@@ -179,6 +179,9 @@
   int id;
   bool enabled;
   const char* what;
+  // The check mark: 1 shown, 0 not shown, -1 not compared (most items are
+  // plain commands, whose rows leave it out).
+  int checked = -1;
 };
 
 void ExpectShown(const MenuProgram& p, const std::vector<ShownState>& table) {
@@ -193,7 +196,11 @@
       ASSERT_TRUE(qxuitest::RunUntil([sub] { return sub->isVisible(); })) << s.path[i];
       menu = sub;
     }
-    EXPECT_EQ(ShownItemOf(menu, s.id).enabled, s.enabled) << s.what;
+    const ShownItem item = ShownItemOf(menu, s.id);
+    EXPECT_EQ(item.enabled, s.enabled) << s.what;
+    if (s.checked >= 0) {
+      EXPECT_EQ(item.checked, s.checked == 1) << s.what << ": the check mark";
+    }
     top->hide();
   }
 }
@@ -216,10 +223,7 @@
                     {moves, 33006, false, "next"},
                     {moves, 33134, false, "first"},
                     {edit, 33010, false, "undo"},
-                    {views, 33008, true, "thumbnail view"}});
-    QMenu* shown = p.Open("表示(&V)");
-    EXPECT_FALSE(ShownItemOf(shown, 33008).checked);
-    shown->hide();
+                    {views, 33008, true, "thumbnail view", 0}});
     EXPECT_EQ(p.h.Close(), 0);
   }
 
@@ -238,17 +242,17 @@
                   {moves, 33135, true, "last"},
                   {moves, 33007, false, "previous"},
                   {capture, 33017, true, "webcam"},
-                  {edit, 33010, false, "undo at the start"}});
-
-  // The keys the items name, pressed in the main window.
+                  {edit, 33010, false, "undo at the start"},
+                  {views, 33008, true, "thumbnail view at the start", 0}});
+
+  // The keys the items name, pressed in the main window; the View menu's
+  // check mark follows the view.
   qxuitest::KeyClick(*p.frame, Qt::Key_F1);
   EXPECT_EQ(p.doc->Core().Environment().Config().viewMode & 1, 1) << "F1: thumbnail view";
-  QMenu* shown = p.Open("表示(&V)");
-  ASSERT_NE(shown, nullptr);
-  EXPECT_TRUE(ShownItemOf(shown, 33008).checked);
-  shown->hide();
+  ExpectShown(p, {{views, 33008, true, "thumbnail view after F1", 1}});
   qxuitest::KeyClick(*p.frame, Qt::Key_F1);
   EXPECT_EQ(p.doc->Core().Environment().Config().viewMode & 1, 0) << "F1 again: normal view";
+  ExpectShown(p, {{views, 33008, true, "thumbnail view after F1 again", 0}});
   EXPECT_TRUE(p.h.Command(cmd::kLastFile));
   ASSERT_EQ(p.doc->Core().currentItem, 2);
   qxuitest::KeyClick(*p.frame, Qt::Key_Home, Qt::ControlModifier);
